The commands that change running virtual mixers, such as turn, fault, reply and unplug, address either one mixer or all of them. Somebody who runs four mixers and wants the same change on the first and third has to type the command twice. Let the mixer argument also take several numbers separated by commas, as in "--mixer 1,3" or "unplug 1,3", and report the changed mixers on one line. Refuse a bad or repeated number before any mixer is changed. If a later mixer fails, the error should say which ones have already changed. The help should mention the new form.

Today Mixer returns one string: "all" when neither M nor --mixer is given, or the text of whichever one is. That text goes through Number with the bounds 1 and kMostMixers, so it has to be a single number. RunTurn, RunFault, RunReply and RunSimple each put this string into one control line and hand it to Ask. A subset of the mixers therefore has no spelling at all, and the only choice is between one mixer and everything.

The output already suggests the notation. PrintState prints the mixers of an answer before the new state, and its comment gives "1,2: plugged in" as the example. A comma list is how the program names several mixers to the user, so accepting the same form as input is the least surprising choice. It also means that the part of an output line before the colon can be pasted into the next command.

I consider making --mixer repeatable instead, since Option has a repeats field for that. It would serve only the option, though, while the simple commands also take the positional M. A comma list works the same way for both, because the two already pass through the same function, and the check that refuses M together with --mixer stays as it is.

The control protocol accepts one number or "all" in each line, and I do not want to change it, because a mixer process that is already running has to understand the command. So the list is taken apart on this side and sent as one line per mixer. That is the job of a helper, AskEach, which gets the command word, the mixers and the words that follow them. It also replaces the line building that the turn, fault and reply functions each do for themselves today.

Take "turn --mixer 1,3 2 5" as an example. Under the present lines, Number receives the text "1,3", which is not a number, so the call should end in a usage error and nothing is sent. Under the new lines, Mixers returns "1" and "3", and AskEach sends "turn 1 2 5" and then "turn 3 2 5". If the answers name the mixers 1 and 3, the output is "1,3: channel 2 at position 5".

A single mixer must behave as before. For "turn --mixer 2 1 3", the list has one word, the line is "turn 2 1 3", and the answer is printed as it comes. Without a mixer, Mixers returns the one word "all", so there is still exactly one request and the other side decides what it covers. I keep sending each number as typed, and I use the parsed value only for checking.

All words of the list are checked before the first request goes out. Mixers runs at the top of each command function, and the other arguments are checked before AskEach is called, so "1,200" fails on 200 without touching mixer 1. An empty word, as in "1,,3" or "1,", also reaches Number, because the loop keeps going until no comma is left. Number probably refuses it as it refuses any text without digits, and a test should confirm that. The word "all" remains a default and not something to type into the list.

A repeated number needs a decision. Sending the same line twice would mostly be harmless, but the output would then read "1,1", and a repetition is more likely a slip for another number. I refuse it with a usage error that names the mixer. The comparison uses the parsed number, so "1,01" counts as a repetition too, provided that Number accepts leading zeros. A vector of flags indexed by mixer number is enough for this, because Number has already limited the value to kMostMixers.

The harder case is a failure halfway. This side does not know how many mixers are running, so "1,5" with only two mixers passes the local checks, mixer 1 changes, and the request for mixer 5 presumably comes back as an error. Passing on only that error would leave the user believing that nothing happened. AskEach therefore catches the runtime_error, appends "; already changed: 1" and throws again. If no mixer has been reported as changed yet, the error goes on untouched, so calls with a single mixer keep their messages.

I do not try to undo the earlier changes after such a failure. A fault or a register reply has no simple inverse that this program knows, and an attempt to restore the old state could itself fail. Sending the highest number first would expose a missing mixer earlier, but it would also reverse the order in which the user lists the mixers. For plugging in, that order may matter, so I keep it as typed and stop at the first failure.

Some text has to follow the behaviour. The description in MixerText gains the form "1,3", and since it belongs to an option, it should reach help, completions and the manual page through the command table. If a rendered copy of the help is kept anywhere, it probably has to be refreshed, which is worth checking. The comment on PrintState says that its first argument is the answer of the control socket, which is no longer exact when several answers are joined, and the comment on the M option refers to Mixer by name, so both are adjusted.

Tests should pin down the lines that reach the control socket: two for "1,3" in the typed order, and one each for a single number and for no mixer. They should also check that "1,200", "1,,3" and "1,1" are refused without any request. A handler that answers "ok 1" first and an error second should produce a message that holds both the reason and the changed mixer. A last case should give the list as M to one of the simple commands, because that is the second way into the same function.

@@ -41,7 +41,8 @@
   return answer.size() > 3 ? answer.substr(3) : "";
 }
 
-// `mixers` is the answer of the control socket, `what` their new state.
+// `mixers` are the changed mixers, as AskEach returns them, `what` their new
+// state.
 int PrintState(const std::string &mixers, const std::string &what) {
   // Prints, for example, "1,2: plugged in". The 0 it returns becomes the exit status of each
   // command that ends with this call.
@@ -49,52 +50,89 @@
   return 0;
 }
 
-// The number of the mixer: an option, or alone ("unplug 1").
-std::string Mixer(const Arguments &arguments) {
+// The numbers of the mixers, separated by commas: an option, or alone
+// ("unplug 1,3").
+std::vector<std::string> Mixers(const Arguments &arguments) {
   // The positional M is looked up first, so "unplug 1" reads M and "unplug --mixer 1" reads
   // --mixer. With neither, "all" is returned.
   const std::string name = arguments.Has("M") ? "M" : "--mixer";
-  if (!arguments.Has(name)) return "all";
+  if (!arguments.Has(name)) return {"all"};
   // Reached only when at least one of the two is given; giving both is refused rather than picking
   // one.
   if (arguments.Has("M") && arguments.Has("--mixer")) {
     throw UsageError("the mixer is given twice, as M and with --mixer");
   }
-  // The range is 1 to kMostMixers, which is 127. The parsed number is dropped, and the text is
-  // sent as typed.
-  Number("mixer", arguments.One(name), 1, kMostMixers);
-  return arguments.One(name);
+  const std::string text = arguments.One(name);
+  std::vector<std::string> mixers;
+  std::vector<bool> given(kMostMixers + 1);
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  // An empty word, as in "1,,3", is checked like any other.
+  do {
+    comma = text.find(',', begin);
+    const std::string word = text.substr(begin, comma - begin);
+    // The range is 1 to kMostMixers, which is 127. The parsed number only serves to find
+    // repetitions; the text is sent as typed.
+    const unsigned number = Number("mixer", word, 1, kMostMixers);
+    if (given[number]) {
+      throw UsageError("mixer " + std::to_string(number) +
+                       " is given twice; name each mixer once");
+    }
+    given[number] = true;
+    mixers.push_back(word);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return mixers;
+}
+
+// Sends one line for each of the mixers, for example "turn 1 2 5" and
+// "turn 3 2 5", and returns the changed mixers: "1,3". Stops at the first
+// error, which then also names the mixers that are changed already.
+std::string AskEach(const std::string &command,
+                    const std::vector<std::string> &mixers,
+                    const std::vector<std::string> &words) {
+  std::string changed;
+  for (const std::string &mixer : mixers) {
+    std::string line = command + " " + mixer;
+    for (const std::string &word : words) line += " " + word;
+    try {
+      const std::string answer = Ask(line);
+      if (!changed.empty() && !answer.empty()) changed += ",";
+      changed += answer;
+    } catch (const std::runtime_error &error) {
+      if (changed.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) +
+                               "; already changed: " + changed);
+    }
+  }
+  return changed;
 }
 
 int RunTurn(const Arguments &arguments) {
-  const std::string mixer = Mixer(arguments);
+  const std::vector<std::string> mixers = Mixers(arguments);
   const std::string channel = arguments.One("CHANNEL");
   const std::string position = arguments.One("POSITION");
   // Checked before Ask, so a bad channel or position never reaches the mixers. The line then
   // becomes, for example, "turn 2 1 3".
   Number("channel", channel, 1, 4);
   Number("position", position, 0, 255);
-  std::string line = "turn " + mixer;
-  for (const std::string &word : {channel, position}) line += " " + word;
-  return PrintState(Ask(line),
+  return PrintState(AskEach("turn", mixers, {channel, position}),
                     "channel " + channel + " at position " + position);
 }
 
 int RunFault(const Arguments &arguments) {
-  const std::string mixer = Mixer(arguments);
+  const std::vector<std::string> mixers = Mixers(arguments);
   const std::string fault = arguments.One("FAULT");
   std::string error;
   // "none" is no fault form, so ParseFault is skipped and "fault all none" is sent to end all
   // faults.
   if (fault != "none" && !ParseFault(fault, &error)) throw UsageError(error);
-  std::string line = "fault " + mixer;
-  line += " " + fault;
-  return PrintState(Ask(line),
+  return PrintState(AskEach("fault", mixers, {fault}),
                     fault == "none" ? "no faults" : "fault " + fault);
 }
 
 int RunReply(const Arguments &arguments) {
-  const std::string mixer = Mixer(arguments);
+  const std::vector<std::string> mixers = Mixers(arguments);
   const std::string number = arguments.One("REGISTER");
   const std::string bytes = arguments.One("BYTES");
   // Both checks only accept or refuse; the words go on as typed, as in "reply all 8004 0100".
@@ -107,9 +145,8 @@
     throw UsageError("bad bytes " + cli::Quoted(bytes) +
                      "; accepted: 1 to 64 pairs of hexadecimal digits");
   }
-  std::string line = "reply " + mixer;
-  for (const std::string &word : {number, bytes}) line += " " + word;
-  return PrintState(Ask(line), "register " + number + " replies " + bytes);
+  return PrintState(AskEach("reply", mixers, {number, bytes}),
+                    "register " + number + " replies " + bytes);
 }
 
 // The commands that take nothing but a mixer.
@@ -150,8 +187,7 @@
 // Sends, for example, "forbid 2" and prints the mixers of the answer followed by done.
 template <const Simple &kSimple>
 int RunSimple(const Arguments &arguments) {
-  return PrintState(Ask(std::string(kSimple.name) + " " + Mixer(arguments)),
-                    kSimple.done);
+  return PrintState(AskEach(kSimple.name, Mixers(arguments), {}), kSimple.done);
 }
 
 int RunShow(const Arguments &arguments) {
@@ -187,7 +223,8 @@
 Option MixerText() {
   return {.names = "-m,--mixer",
           .value = "M",
-          .description = "Number of the mixer, from 1; all when left out"};
+          .description = "Number of the mixer, from 1, or several: 1,3; all "
+                         "when left out"};
 }
 
 // Channels is passed as the function itself, not as its list; MakeReply passes Registers the same
@@ -255,7 +292,7 @@
 Command MakeSimple() {
   const std::string name = kSimple.name;
   // The summary ends in where, as in "Plug mixers in (inside run or serve)". The second option, M,
-  // lets the mixer be given alone, and Mixer looks it up first.
+  // lets the mixers be given alone, and Mixers looks it up first.
   return {.path = name,
           .summary = std::string(kSimple.summary) + " (" + kSimple.where + ")",
           .options = {MixerText(),
